Changing a stored edge between competing and independent, or replacing an edge under its id with a different source, type or kind, rebuilds the whole first-edge index every time. A caller who makes many such changes pays for a full rebuild on each one, even when the stored first positions stay right. A kind change should never need a full rebuild, and a replacement should need one only when it moves a first position that is already stored. First-edge group lookups must keep giving the answers they give today.

The first-edge index answers one question: which stored edge comes first for a given source and type, so that `first_edge_group` can read that edge's group. It is keyed by (source, type) and holds positions. Only types marked in `type_indexed_` have entries. An unmarked type answers none without a lookup.

Two places treat this index as more fragile than it is. `EdgeMut::set_posterior` calls `rebuild_first_edge_index` whenever `kind_changes` is true. The replacement branch of `place_edge` does the same whenever the source, the type or the competing kind differs. The rebuild probably goes over every edge of the base, so a run of k such changes costs about k times the edge count, although most of them leave every stored position correct.

A kind change touches neither the source nor the type, so the key of the edge and its position stay as they are. `first_edge_group` reads the posterior of the first edge at lookup time and answers none when it is not competing. An entry therefore stays valid whatever the kind of its edge becomes. The only thing that can be missing is coverage: an edge may become competing while its type has no entries yet.

That leaves two cases for `set_posterior`. If the edge is competing afterwards and its type is unmarked, that one type has to be marked and its edges added. Otherwise nothing has to happen. When the last competing edge of a type turns independent, the type stays marked and its entries lead to independent edges, which answer none. The declaration of `first_edge_` in the header already describes the index as kept for types that have had a competing edge, so this state fits its contract.

Take three edges of type T, all independent: positions 0 and 1 leave source 1, and position 2 leaves source 2. Making position 1 competing in group 7 triggers a full rebuild today. In the new code T is unmarked, so one walk stores 0 for (1, T) and 2 for (2, T). A lookup for source 1 still reads position 0, which is independent, and answers none in both versions.

If position 0 then becomes competing in group 7, today's code rebuilds again. The new code finds T marked and returns without looking at any other edge, and the lookup for source 1 now reads group 7 from position 0. Turning position 0 back to independent costs a third rebuild today and no index work afterwards, and the lookup answers none again.

A replacement through `place_edge` is harder, because the source or the type can change and the edge then leaves one pair and joins another. Leaving is harmless unless the edge is the stored first edge of its old pair, since another edge would then have to take over. Joining is harmless unless the new pair already stores a later position, which would have to be lowered.

`FirstEdgeIndex` supports neither of those operations for a single key. It has no removal of a single key, and `add_if_absent` keeps whatever position is already there. I could scan for the next edge of the old pair, but nothing erases a single slot and `move_positions` goes over every slot to overwrite any, so storing the result by its key alone means changing the header. So these two cases keep the full rebuild, and the others are settled in place.

With the same three edges and T marked, suppose the edge at position 1 is replaced by one that leaves source 3. The entry for (1, T) is 0, so it stays, and (3, T) is absent, so it gets position 1. If the replacement leaves source 2 instead, the stored 2 for (2, T) is greater than 1 and the index is rebuilt. Replacing position 2 with a different source also rebuilds, because (2, T) stores exactly that position.

Edges appended with `index_now` false need care. While some are waiting, a type can be marked although its earlier edges are not in the index yet, so a missing entry does not prove that no earlier edge exists. Adding the replaced edge's position at that moment could block a smaller one later. I therefore call `index_new_edges` before comparing positions whenever the pair changes. It runs before the record is overwritten, so the index and the old record agree.

When the pair stays the same, no such step is needed. A marked type is either indexed already or will be completed by the later walk, and that walk reads the records as they then stand. Covering an unmarked type goes over all its edges, waiting ones included, in position order. If the later walk meets them again, `add_if_absent` leaves the entries alone. A replacement that keeps the pair therefore leaves waiting edges waiting.

Covering one type is also what `index_first_edge` does when it meets a type's first competing edge, except that it stops at the new edge and adds that edge separately. The record is stored before it is indexed, so one walk over all edges gives the same entries. I put that walk in a small file-local helper that borrows the edges, the marks and the index, because the header does not change. The bounds check on `type_indexed_` becomes a single function for the same reason, and the lookup and the batch walk use it too.

The price is that a type whose competing edges are all gone keeps its entries until some rebuild drops them. Edges of that type appended later also get an entry for each new pair, which costs a little memory and one probe per edge. I accept that, because the alternative is counting competing edges per type, and that count would need a new member. The comments that tie the index to types which currently have a competing edge have to be corrected with this.

Tests should compare `first_edge_group` after each step with the answer of a plain walk over the edges. The sequences worth pinning are an edge turned competing and back, a replacement that leaves a pair it was not first in, one that was first, one that joins a pair with a later first edge, and one that switches to a type with no competing edge before. A replacement made while appended edges still wait probably has to be driven through the batch road in `BeliefGraph`, and that path still has to be checked.

@@ -17,6 +17,60 @@
 
 namespace nivorel::engine::graph {
 
+namespace {
+
+// Whether `type` is marked as indexed. Symbols beyond the marks are of types never marked.
+bool is_indexed(const std::vector<bool>& type_indexed, Sym type) {
+  return type < type_indexed.size() && type_indexed[type];
+}
+
+// Upkeep of a base's first-edge index when stored edges change, borrowing the three members it
+// concerns. A type stays indexed after its last competing edge is gone: its entries then lead to
+// independent edges, which answer a lookup as no entry would.
+struct FirstEdgeUpkeep {
+  std::span<const StoredEdge> edges;
+  std::vector<bool>& type_indexed;
+  FirstEdgeIndex& first_edge;
+
+  // Marks `type` and adds the first edge of each of its pairs; nothing when it is marked already.
+  void cover(Sym type) {
+    if (is_indexed(type_indexed, type)) return;
+    if (type >= type_indexed.size()) type_indexed.resize(std::size_t{type} + 1, false);
+    type_indexed[type] = true;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (edges[i].type() != type) continue;
+      first_edge.add_if_absent(FirstEdgeIndex::key(edges[i].src, type),
+                               static_cast<std::uint32_t>(i));
+    }
+  }
+
+  // Follows the replacement of `old` by the record now at `pos`. Returns false, with nothing
+  // changed, when a stored first position would have to move: the index can neither drop a key nor
+  // lower a position, so the caller must rebuild it. When the pair changed, no edge may be waiting.
+  [[nodiscard]] bool edge_replaced(const StoredEdge& old, std::uint32_t pos) {
+    const StoredEdge& now = edges[pos];
+    const bool same_pair = old.src == now.src && old.type() == now.type();
+    // The old pair loses its first edge.
+    if (!same_pair && is_indexed(type_indexed, old.type()) &&
+        first_edge.find(FirstEdgeIndex::key(old.src, old.type())) == pos) {
+      return false;
+    }
+    if (!is_indexed(type_indexed, now.type())) {
+      if (now.is_competing()) cover(now.type());
+      return true;
+    }
+    if (same_pair) return true;
+    const std::uint64_t key = FirstEdgeIndex::key(now.src, now.type());
+    const std::uint32_t first = first_edge.find(key);
+    // The new pair gains an edge before its first one.
+    if (first != FirstEdgeIndex::kNone && first > pos) return false;
+    first_edge.add_if_absent(key, pos);
+    return true;
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- StoredEdge
 
 // ------------------------------------------------------------------ NodeView
@@ -70,14 +124,14 @@
 }
 EdgePosterior EdgeMut::posterior() const { return base_->edges_[pos_].posterior(); }
 
-// The index only covers types that have a competing edge, so switching an edge between competing
-// and independent rebuilds it. A change of the same kind keeps the stored positions valid, because
-// first_edge_group reads the posterior only when asked.
+// Source and type stay, so every stored position stays valid whatever the new kind is:
+// first_edge_group reads the posterior only when asked. Only a type that gets its first competing
+// edge here still has to be indexed.
 void EdgeMut::set_posterior(const EdgePosterior& posterior) {
   StoredEdge& e = base_->edges_[pos_];
-  bool kind_changes = e.is_competing() != posterior.is_competing();
   e.set_posterior(posterior);
-  if (kind_changes) base_->rebuild_first_edge_index();
+  if (!e.is_competing()) return;
+  FirstEdgeUpkeep{base_->edges_, base_->type_indexed_, base_->first_edge_}.cover(e.type());
 }
 
 // ----------------------------------------------------------------- NameStore
@@ -296,18 +350,19 @@
                         rec.posterior()));
 }
 
-// A replacement keeps the index valid only when the source, the type and the competing kind are
-// unchanged, since entries are keyed by (source, type) and hold positions. Any other change
-// rebuilds the index.
+// Index entries are keyed by (source, type) and hold positions, so a replacement is followed in
+// place unless it takes the first edge from its old pair or puts one before the first edge of its
+// new pair. Those two rebuild the index.
 void BeliefGraphInner::place_edge(const StoredEdge& rec, bool index_now) {
   std::uint32_t pos = edge_index_.find(rec.id.value);
   if (pos != PositionIndex::kNone) {
-    const StoredEdge& old = edges_[pos];
-    bool same = old.src == rec.src && old.type() == rec.type() &&
-                old.is_competing() == rec.is_competing();
+    const StoredEdge old = edges_[pos];
+    // Waiting edges go in before the pair changes: until then a missing entry does not mean that
+    // the pair has no earlier edge.
+    if (old.src != rec.src || old.type() != rec.type()) index_new_edges();
     edges_[pos] = rec;
-    // An edge still waiting to be indexed is indexed from its new record.
-    if (!same) rebuild_first_edge_index();
+    FirstEdgeUpkeep upkeep{edges_, type_indexed_, first_edge_};
+    if (!upkeep.edge_replaced(old, pos)) rebuild_first_edge_index();
     return;
   }
   auto new_pos = static_cast<std::uint32_t>(edges_.size());
@@ -343,22 +398,17 @@
   index_first_edge(rec, new_pos);
 }
 
-// Types with no competing edge get no entries. A type's first competing edge backfills all earlier
+// Types that have had no competing edge get no entries. A type's first competing edge brings in all
 // edges of its type, so an entry holds the first edge of each pair, even an independent one.
 void BeliefGraphInner::index_first_edge(const StoredEdge& rec, std::uint32_t pos) {
-  Sym type = rec.type();
-  if (type >= type_indexed_.size()) type_indexed_.resize(std::size_t{type} + 1, false);
-  if (!type_indexed_[type]) {
-    if (!rec.is_competing()) return;
-    // The type's first competing edge: index the earlier edges of the type.
-    type_indexed_[type] = true;
-    for (std::uint32_t i = 0; i < pos; ++i) {
-      if (edges_[i].type() != type) continue;
-      first_edge_.add_if_absent(FirstEdgeIndex::key(edges_[i].src, type), i);
-    }
-  }
-  // add_if_absent keeps any earlier position already stored for the pair.
-  first_edge_.add_if_absent(FirstEdgeIndex::key(rec.src, type), pos);
+  const Sym type = rec.type();
+  if (is_indexed(type_indexed_, type)) {
+    // add_if_absent keeps any earlier position already stored for the pair.
+    first_edge_.add_if_absent(FirstEdgeIndex::key(rec.src, type), pos);
+    return;
+  }
+  // The record is stored already, so covering its type adds it with the earlier edges.
+  if (rec.is_competing()) FirstEdgeUpkeep{edges_, type_indexed_, first_edge_}.cover(type);
 }
 
 // Counts competing edges and lists each type the first time it is marked.
@@ -394,8 +444,8 @@
   if (from >= count || std::find(type_indexed_.begin(), type_indexed_.end(), true) == type_indexed_.end()) {
     return;
   }
-  // index_first_edge for each edge in order leaves, for every type that has
-  // a competing edge, the first position of each (source, type) pair among
+  // index_first_edge for each edge in order leaves, for every indexed type,
+  // the first position of each (source, type) pair among
   // all edges of that type, and nothing of other types. The types are
   // marked as their edges were stored (note_competing); adding their edges
   // in position order then gives the same entries (add_if_absent keeps
@@ -411,7 +461,7 @@
   // An edge of an indexed type is added when it is among the waiting edges, or when its type was
   // newly marked; earlier edges of other types are already in the index.
   auto indexed = [&](std::uint32_t i, Sym type) {
-    if (type >= type_indexed_.size() || !type_indexed_[type]) return false;
+    if (!is_indexed(type_indexed_, type)) return false;
     return i >= from || newly[type];
   };
   // In chunks: the slots of a chunk's keys are fetched first, so that
@@ -444,7 +494,7 @@
 std::optional<CompetingGroupId> BeliefGraphInner::first_edge_group(
     NodeId src, std::string_view edge_type) const {
   auto sym = strings_.find(edge_type);
-  if (!sym || *sym >= type_indexed_.size() || !type_indexed_[*sym]) return std::nullopt;
+  if (!sym || !is_indexed(type_indexed_, *sym)) return std::nullopt;
   std::uint32_t pos = first_edge_.find(FirstEdgeIndex::key(src, *sym));
   if (pos == FirstEdgeIndex::kNone) return std::nullopt;
   EdgePosterior first = edges_[pos].posterior();
